The platform tests cover too few kinds of names on the disk. The lookup-batch table asks only whether a name is a regular file, never whether it is a folder. The batch is seen to list afresh only after one of the three platform calls that write, and the folder listing is checked with just one file and one folder. Please cover folders, files, named pipes, devices and missing names, including the stamps of freshly changed ones. Also cover a fresh listing after each writing call, refused mappings, and hidden, empty and unreadable listings. A mistake there would make the program miss or misread its files.

The platform layer answers several questions about a name: what path it maps to, whether it is a folder or a regular file, whether anything is there at all, and what a folder holds. The present checks lean heavily on one of those answers, SYS_is_file. In the batch table each row carries a mapped name and an is_file flag, and the loop compares only those two. The row for folder.png is noted as "a folder", yet the only thing checked about its kind is that it is not a file.

That leaves room for a quiet mistake. Take folder.png inside the batch. Under the present lines the mapped name is compared with folder.png and SYS_is_file must be false, which would also hold if SYS_is_dir wrongly answered false for it. With an is_dir column the same row expects true from SYS_is_dir, and the six other rows expect false. The pipe and the dangling link then each pin that "not a regular file" does not mean "folder".

The expectations in that column follow from what the test puts on the disk. The names B.png and b.png stand for a file added after the listing, so neither can be a folder, whether SYS_is_dir looks at the listing or asks the system. The dangling link leads to nothing, so it is no folder either. I do not need to know how the answer is reached to know what it must be.

The second weakness concerns what ends a batch's stored answers. The header promises that a batch lists afresh after this thread's SYS_fopen_regular_write, SYS_write_file_replace and SYS_make_dirs. The check following the table uses only SYS_write_file_replace. If the other two calls stopped dropping the stored listing, that check would still pass, and a folder or log made during a batch could stay unseen until the batch ended.

I cover this with a table of ways to write, each run in a temporary folder and a batch of its own. Sharing one batch among the ways would be shorter, but then the first way that refreshes the listing would change the starting point of the next. With a fresh folder each time, a failure belongs to exactly one way, and SCOPED_TRACE names it by what it made.

Within each round the question is B.PNG, asked with the same spelling three times. The first time the folder holds only a.png, so the answer is B.PNG as written. Then b.png is added behind the batch's back, and the answer must still be B.PNG. After the platform call it must become b.png. Repeating the exact spelling matters, because the batch keeps answers as well as listings, and a refresh that dropped only the listing could still return the stored answer.

The round also looks up what the call itself made, in another case. For SYS_make_dirs that is MADE:SUB, which must come back as Made/Sub, so both new levels have to be found. SYS_fopen_regular_write appears twice, once cutting the file and once appending, since either mode creates a missing file and so adds a name. The stream is closed and the close is checked, so no round leaves a file open.

Outside a batch I want one table that asks every kind question of the same names: a file with a byte in it, an empty file, a folder, a named pipe, /dev/null, a missing name and a name below a regular file. SYS_path_exists is the interesting one, because the header says it is true for a pipe or a device and that it never opens them. For the pipe the expected answers are not a folder, not a file, but present.

The two stamp functions belong in that table too, since they also depend on the kind: SYS_dir_stamp succeeds for a folder and SYS_file_stamp for a regular file. The names are made moments before they are asked about, so the stamp has to be 0 by the two-second rule, and the file's size has to be 1 or 0. Whether other tests already ask about stamps still has to be checked, but these checks cost little beside the kinds.

I considered moving modification times back by hours to check non-zero stamps as well. I leave that out here, because it is a question of how stamps age rather than of what a name stands for, and it would bring in a helper of its own. The table therefore claims only that a fresh change is stamped 0, and the message on that check says so.

Mapping has a similar gap at its edge. After the pipe case, the present lines check that a folder is refused, but pass a null out_of_memory pointer and do not look at the mapping afterwards. I keep that call as it stands, because it also shows that null is accepted, and follow it with a loop over the folder, an empty file and a missing one. Each must leave the base null, must not report a lack of memory and must set too_large to 0, which starts at 1 so that the write is visible.

The folder listing test has two entries, B.acf and Cessna.acf. Suppose SYS_list_dir marked everything that is not a regular file as a folder. Under the present lines B.acf gives false and Cessna.acf gives true, so both checks pass. With a named pipe pipe.acf beside them, its expected is_dir is false, and the same mistake fails. A .hidden file joins them as well, because the header leaves out only "." and "..", and a filter on the leading dot would lose it.

The sort stays, since the system gives entries in any order, and after it the four names stand as .hidden, B.acf, Cessna.acf and pipe.acf. The size is asserted before the loop, so the indexing stays within the expected table. An empty folder has to be listed successfully with nothing in it, which is different from the missing folder that returns false. A regular file given as the folder must return false too. The empty folder gets a vector of its own, so the check does not depend on whether the call clears old entries.

No existing check goes away: the two names and their kinds in the listing are still compared, now through the table. Mapping gains two folder questions after the existing file ones, one for a folder found in another case and one for a folder that is missing. The opening comment also says what the tests cover, so I add the kinds of names to it. Everything used comes from the platform headers, the test support header, GoogleTest, the standard library or the system calls these tests already make.

@@ -1,5 +1,5 @@
-// The platform layer: path mapping, folder listing, clocks, the random
-// generator, the event source.
+// The platform layer: path mapping, what a name on the disk stands for,
+// folder listing, clocks, the random generator, the event source.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
     for (const Case& c : cases) EXPECT_EQ(SYS_map_path(c.in.c_str()), c.out) << c.in << " pass " << pass;
   EXPECT_TRUE(SYS_is_file(SYS_map_path((root + "resources:bitmaps:intro.png").c_str()).c_str()));
   EXPECT_FALSE(SYS_is_file(SYS_map_path((root + "resources:Nowhere:Sub:file.txt").c_str()).c_str()));
+  EXPECT_TRUE(SYS_is_dir(SYS_map_path((root + "resources:bitmaps").c_str()).c_str()));
+  EXPECT_FALSE(SYS_is_dir(SYS_map_path((root + "resources:Nowhere").c_str()).c_str()));
 }
 
 TEST(MapPath, ABatchKeepsItsAnswersUntilItEnds) {
@@ -101,27 +103,67 @@
     const char* name;
     const char* mapped;  // as SYS_map_path gives it, the folder left out
     bool        is_file;
+    bool        is_dir;
     const char* note;
   } cases[] = {
-      {"a.png", "a.png", true, "listed as a regular file"},
-      {"B.png", "B.png", false, "added after the listing: unseen"},
-      {"b.png", "b.png", false, "added after the listing, asked as named: unseen"},
-      {"folder.png", "folder.png", false, "a folder"},
-      {"pipe.png", "pipe.png", false, "a named pipe"},
-      {"LINK.png", "link.png", true, "a link to a file"},
-      {"dangling.png", "dangling.png", false, "a link to nothing is there, but no file"},
+      {"a.png", "a.png", true, false, "listed as a regular file"},
+      {"B.png", "B.png", false, false, "added after the listing: unseen"},
+      {"b.png", "b.png", false, false, "added after the listing, asked as named: unseen"},
+      {"folder.png", "folder.png", false, true, "a folder"},
+      {"pipe.png", "pipe.png", false, false, "a named pipe"},
+      {"LINK.png", "link.png", true, false, "a link to a file"},
+      {"dangling.png", "dangling.png", false, false, "a link to nothing is there, but no file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const std::string mapped = SYS_map_path((plane + c.name).c_str());
     EXPECT_EQ(mapped, plane + c.mapped);
     EXPECT_EQ(SYS_is_file(mapped.c_str()), c.is_file);
+    EXPECT_EQ(SYS_is_dir(mapped.c_str()), c.is_dir);
   }
   // A write of this thread through the platform layer: the batch lists afresh.
   ASSERT_TRUE(SYS_write_file_replace((plane + "c.txt").c_str(), "x", 1, nullptr));
   EXPECT_EQ(SYS_map_path((plane + "B.PNG").c_str()), plane + "b.png");
   EXPECT_TRUE(SYS_is_file((plane + "b.png").c_str()));
   EXPECT_EQ(SYS_map_path((plane + "C.TXT").c_str()), plane + "c.txt");
+}
+
+// Each way this thread has to put a name on the disk through the platform
+// layer makes the batch list afresh: the new name is found in any case, and
+// so is a name the batch answered as missing before.
+TEST(MapPath, ABatchListsAfreshAfterEachWayOfWriting) {
+  struct Way {
+    const char* made;   // below the folder
+    const char* asked;  // the same, in another case
+    bool (*make)(const char* path);
+  } ways[] = {
+      {"opened.txt", "OPENED.TXT",
+       [](const char* p) {
+         std::FILE* f = SYS_fopen_regular_write(p, false, nullptr);
+         return f && std::fclose(f) == 0;
+       }},
+      {"appended.txt", "APPENDED.TXT",
+       [](const char* p) {
+         std::FILE* f = SYS_fopen_regular_write(p, true, nullptr);
+         return f && std::fclose(f) == 0;
+       }},
+      {"replaced.txt", "REPLACED.TXT", [](const char* p) { return SYS_write_file_replace(p, "x", 1, nullptr); }},
+      {"Made/Sub", "MADE:SUB", [](const char* p) { return SYS_make_dirs(p, nullptr); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.made);
+    TestTempDir dir;
+    dir.write("Plane/a.png", "x");
+    const std::string plane = dir.path() + "Plane/";
+    const std::string asked = plane + "B.PNG";
+    SysPathBatch      batch;
+    EXPECT_EQ(SYS_map_path(asked.c_str()), asked);  // the folder is listed here
+    dir.write("Plane/b.png", "x");
+    EXPECT_EQ(SYS_map_path(asked.c_str()), asked) << "added by another writer: unseen";
+    ASSERT_TRUE(way.make((plane + way.made).c_str()));
+    EXPECT_EQ(SYS_map_path(asked.c_str()), plane + "b.png");
+    EXPECT_EQ(SYS_map_path((plane + way.asked).c_str()), plane + way.made);
+  }
 }
 
 TEST(MapPath, TheProgramFolderStandsAsNamed) {
@@ -145,6 +187,42 @@
   SYS_test_set_app_path(nullptr);
 }
 
+// What a name stands for. Only a folder has a folder's stamp and only a
+// regular file a file's; a pipe or a device is there, but is neither (a
+// question that opened the pipe would wait here for its writer).
+TEST(NameKinds, AFolderAFileSomethingElseOrNothing) {
+  TestTempDir dir;
+  dir.write("file.txt", "x");
+  dir.write("empty.txt", "");
+  dir.write("folder/inner.txt", "x");
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool        is_dir, is_file, exists;
+    int64_t     size;  // of a regular file
+  } cases[] = {
+      {dir.file("file.txt"), false, true, true, 1},
+      {dir.file("empty.txt"), false, true, true, 0},
+      {dir.file("folder"), true, false, true, 0},
+      {dir.file("pipe"), false, false, true, 0},
+      {"/dev/null", false, false, true, 0},
+      {dir.file("missing"), false, false, false, 0},
+      {dir.file("file.txt/below"), false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SYS_is_dir(c.path.c_str()), c.is_dir);
+    EXPECT_EQ(SYS_is_file(c.path.c_str()), c.is_file);
+    EXPECT_EQ(SYS_path_exists(c.path.c_str()), c.exists);
+    int64_t dir_stamp = -1, file_stamp = -1, size = -1;
+    EXPECT_EQ(SYS_dir_stamp(c.path.c_str(), &dir_stamp), c.is_dir);
+    EXPECT_EQ(SYS_file_stamp(c.path.c_str(), &size, &file_stamp), c.is_file);
+    if (c.is_dir) EXPECT_EQ(dir_stamp, 0) << "changed just now";
+    if (c.is_file) EXPECT_EQ(file_stamp, 0) << "changed just now";
+    if (c.is_file) EXPECT_EQ(size, c.size);
+  }
+}
+
 TEST(MapFile, OnlyRegularFilesAreMapped) {
   // A named pipe would block the open for reading until a writer came.
   TestTempDir dir;
@@ -167,6 +245,16 @@
   }
   SysMapping m;
   EXPECT_FALSE(SYS_map_file(dir.path().c_str(), &m, nullptr)) << "a folder";
+  // Refused for what they are: nothing held, and no other reason given.
+  dir.write("empty.dat", "");
+  for (const std::string& name : {dir.path(), dir.file("empty.dat"), dir.file("missing.dat")}) {
+    bool   oom       = false;
+    size_t too_large = 1;
+    EXPECT_FALSE(SYS_map_file(name.c_str(), &m, &oom, SIZE_MAX, &too_large)) << name;
+    EXPECT_EQ(m.base, nullptr) << name;
+    EXPECT_FALSE(oom) << name;
+    EXPECT_EQ(too_large, 0u) << name;
+  }
 }
 
 // Files mapped into an arena read as their own mappings do, each from a
@@ -645,15 +733,25 @@
   TestTempDir dir;
   dir.write("B.acf", "1");
   dir.write("Cessna.acf/inner", "1");
+  dir.write(".hidden", "1");
+  ASSERT_EQ(mkfifo(dir.file("pipe.acf").c_str(), 0600), 0);
   std::vector<SysDirEntry> out;
   ASSERT_TRUE(SYS_list_dir(dir.path().c_str(), out));
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].name, "B.acf");
-  EXPECT_FALSE(out[0].is_dir);
-  EXPECT_EQ(out[1].name, "Cessna.acf");
-  EXPECT_TRUE(out[1].is_dir);
+  const SysDirEntry want[] = {{".hidden", false}, {"B.acf", false}, {"Cessna.acf", true}, {"pipe.acf", false}};
+  ASSERT_EQ(out.size(), 4u) << "every entry but \".\" and \"..\"";
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].name, want[i].name);
+    EXPECT_EQ(out[i].is_dir, want[i].is_dir) << want[i].name;
+  }
+  // An empty folder is read and holds nothing; a missing one and a file are
+  // not read.
+  std::filesystem::create_directories(dir.file("empty"));
+  std::vector<SysDirEntry> none;
+  EXPECT_TRUE(SYS_list_dir(dir.file("empty").c_str(), none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(SYS_list_dir(dir.file("missing").c_str(), out));
+  EXPECT_FALSE(SYS_list_dir(dir.file("B.acf").c_str(), out));
 }
 
 TEST(AppPath, IsTheExecutablesFolder) {
